When the upgrade adds a member that should follow another one, the place is found only by the id of that other member. If the stored class holds the member under a different id, the new member silently lands at the front of the class and the step still reports success. The order of members then differs from the dumped class although the log line names the right neighbour.

The new member should also go right behind its neighbour when the stored class knows that neighbour by name but not by id. Where the id is stored, placement must stay as it is.

suAddMember::effect works out the insertion position from after_. A null after_ gives 0, an after_ with id 0 gives the member count, and in the remaining case the position is cls->_findMemberByID(after_->memberID()) + 1. That last expression assumes that the id is present in the stored class, and it has no branch for the case where it is not.

The class header declares that _findMemberByID answers ftiNoPosition, which is -999, when no member has the id. Adding 1 gives -998, and _insertBefore is declared to clamp its position to the range from 0 to the member count. The new member therefore goes to position 0 without any complaint. The schema dump tool checks only whether effect answers 1, so a member in the wrong place passes there as a success.

An id can plausibly differ between the two sides, because the records come from a dump while the class is the one stored in the target schema. The record still carries a second identification, its name, and print already writes that name into the line as the neighbour. It is awkward that the line says "after colour" while the step ignores a stored member called colour. Asking for the name once the id has failed uses information that is already at hand.

Take a stored class with the members code (id 1), weight (id 2), colour (id 7) and owner (id 8), and an after_ record named colour with id 5. Under the present lines the id search gives -999, the position becomes -998, and the new member ends up in front of code. With the name as a second key the search gives 2, the position becomes 3, and the new member stands between colour and owner.

Now take an after_ record with id 2 whose name is mass, while the stored member with id 2 is still called weight. The present lines find position 1 and insert at 2. The new lines do the same, because the id is asked first and the name is not consulted once the id has answered. This order matters: a member that is renamed in the same upgrade may have different names in the record and in the store, and the id is then the better key. Preferring the name could also pick an unrelated member that happens to have taken over the old name.

I could ask the kernel's addMemberAfter to do the placement, since it accepts a name or an id. It takes one or the other, though, and for an unknown key it inserts at the front, so I would still have to find out beforehand which key works. Its form by name also works with noStub 0, whereas the header's form by id takes that flag as an argument. Computing the position here with the two find functions leaves the insertion itself alone.

I split the work into two small helpers in the anonymous namespace. storedPositionOf answers where the member that a record stands for is stored, or ftiNoPosition, and positionAfter turns that answer into an insertion position and keeps the special cases for null and for id 0. This way ftiNoPosition is tested by name and no arithmetic is done on it. When neither the id nor the name is stored, positionAfter returns 0 explicitly, which is the same place that the clamping of -998 gives today.

Two edge cases need care. A record may have no name at all, and an empty text should not be used as a key, since it could match a stored member with an empty name. storedPositionOf therefore stops before the name search when the text is empty. An after_ id of 0 must keep meaning the end of the class even if the record has a name that is stored, because the header promises exactly that, so this test comes before any search.

The name is now read when the step is carried out and not only when the line is printed. after_ is a plain pointer, so a caller that changes the record between construction and effect influences the placement through the name as well as through the id. I think that deserves a comment at the constructor, and a second one at effect saying that the search sees the class as it stands at that moment, including members that earlier steps have added. No signature changes, and the line that print writes is unaffected.

A test should pin down the colour case by reading back the order of the stored members, because the result 1 alone does not tell the two outcomes apart. It should also cover an id that matches while the name differs, a record whose id and name are both unknown and which still leads to the front, a record without a name, and id 0 with a stored name, which must still give the end.

@@ -32,6 +32,21 @@
     return member != nullptr ? orEmpty(member->memberName()) : "";
 }
 
+/* The position in cls of the stored member that a record stands for; ftiNoPosition when the class
+ * holds neither its id nor its name. */
+int storedPositionOf(ftiClassRef &cls, const suMember &member) {
+    // The id goes first because it survives a rename: the record may carry the new name while the
+    // stored member still has the old one.
+    const int byId = cls->_findMemberByID(member.memberID());
+    if (byId != ftiNoPosition) return byId;
+
+    // The target schema may hold the same member under another id, and then the name is what the
+    // two sides share. An empty name identifies no member and is not searched for.
+    const char *name = orEmpty(member.memberName());
+    if (name[0] == '\0') return ftiNoPosition;
+    return cls->_findMemberByName(name);
+}
+
 /* A value outside a word table prints as that table's word for 0. */
 const char *wordOr0(const char *word, const char *zeroWord) {
     return word != nullptr ? word : orEmpty(zeroWord);
@@ -42,6 +57,20 @@
     // The effects call this before they test anything, so a step that then answers 0 has still
     // left its line in the log.
     if (log != nullptr) change.printToFileP(log);
+}
+
+/* The position before which a new member is inserted so that it follows after: the front for a
+ * null after, the end for an after with id 0. */
+int positionAfter(ftiClassRef &cls, const suMember *after) {
+    if (after == nullptr) return 0;
+    // In a class of 5 members this gives 5, behind the last one.
+    if (after->memberID() == 0) return int(cls->memberCount());
+
+    // Insertion is before a position, so with the stored member at 2 the new one goes in at 3.
+    // ftiNoPosition is tested and not added to: a member unknown by id and by name leads to the
+    // front.
+    const int stored = storedPositionOf(cls, *after);
+    return stored != ftiNoPosition ? stored + 1 : 0;
 }
 
 } // namespace
@@ -131,6 +160,8 @@
 
 /* ---- Members ----------------------------------------------------------------------------- */
 
+// Of after, too, only the pointer is kept. Its id and its name are both read when the step is
+// carried out, since either of them may decide where the new member goes.
 suAddMember::suAddMember(suClass *cls, suMember *member, suMember *after)
     : suMemberChange(cls, member), after_(after) {}
 
@@ -145,7 +176,8 @@
 
 // Works in a fixed order: log, adjust the inverse in the member record, build the descriptor from
 // that record, find the position, insert. The descriptor must come after the adjustment, or it
-// would carry the inverse that was just dropped.
+// would carry the inverse that was just dropped. The position is looked up in the stored class as
+// it stands at that moment, so members added by earlier steps count.
 int suAddMember::effect(ftiClassRef &cls, ftiSchemaRef &schema, FILE *log) {
     logLine(*this, log);
     suMember *member = changedMember();
@@ -171,15 +203,7 @@
     ftiMember *descriptor = member->newFtiMem();
     if (descriptor == nullptr) return 0;
 
-    // Insertion is before a position. If the stored member with after's id is at 2, the new one
-    // goes in at 3; in a class of 5 members an after id of 0 gives 5, behind the last one.
-    int position;
-    if (after_ == nullptr)
-        position = 0;
-    else if (after_->memberID() == 0)
-        position = int(cls->memberCount());
-    else
-        position = cls->_findMemberByID(after_->memberID()) + 1;
+    const int position = positionAfter(cls, after_);
 
     // The result is held in a local because the descriptor, made by newFtiMem above, has to be
     // given back whether or not the insertion succeeded.
